Rescaling chart items moves an error-bar mark but leaves its lower and upper error lengths at their old size, so the bars misstate the uncertainty after a unit change. Error bars should scale with their data along their own axis, including when the scale factor is negative.

transformItem applies the linear formula to x and y of every item, but it touches x2 and y2 only when HasSecondPoint is true or the kind is tkEllipse. An item made by MarkErrorBar has kind tkMarkEBar and keeps its dlower and dupper in x2 and y2, so it falls outside that condition. The mark moves to its new place while the two lengths stay in the old units. Take a vertical bar at y = 10 with lengths 1 and 2, covering 9 to 12. With ky = 2 and dy = 0 the mark goes to 20, but the lengths remain 1 and 2, so the bar covers 19 to 22 instead of 18 to 24.

Adding tkMarkEBar to the existing condition would be wrong in two ways. That branch multiplies x2 by kx and y2 by ky, whereas both error lengths lie along one axis, the one given by the orientation in SizeOrAngle. It also adds dx and dy, and a distance from the mark must not change when the data is merely shifted. So error bars get their own branch, which picks kx for orHoriz and ky otherwise, and multiplies both lengths by that single factor.

A negative factor needs care, because it mirrors the bar and the lower end becomes the upper one. With ky = -1 the bar above should cover -12 to -9 around a mark at -10. Keeping the lengths at 1 and 2 gives -11 to -8. I therefore swap the two lengths when the factor is negative and multiply by its absolute value, which gives 2 and 1 here. With ky = 2 the result is 2 and 4, as wanted.

The ellipse's half axes and the pixel-offset kinds keep the formula that the comment describes, since that is stated as intended. The comments on transformItem have to mention the new case, and the one in MarkErrorBar should say how the lengths scale. Tests should pin down both orientations with kx and ky unequal, a pure offset that leaves the lengths alone, and a negative factor. Any caller that already corrects x2 and y2 itself after scaling would now scale them twice, so that still has to be checked.

@@ -68,16 +68,27 @@
   return filter == kAllClasses || itemClass == filter;
 }
 
+// Error lengths are distances from the mark along one axis, so they take that axis's factor k and
+// no offset. A negative factor mirrors the bar: the lower and upper lengths change places.
+void scaleErrorLengths(TrcChartItem& item, double k) {
+  if (k < 0) std::swap(item.x2, item.y2);
+  item.x2 *= std::abs(k);
+  item.y2 *= std::abs(k);
+}
+
 // Every coordinate the item stores takes the same linear formula: the
 // ellipse's half axes included, and the pixel-offset kinds' offsets too.
+// Only the lengths of an error bar are scaled without the offset.
 void transformItem(TrcChartItem& item, double kx, double dx, double ky, double dy) {
   item.x = kx * item.x + dx;
   item.y = ky * item.y + dy;
-  // Only kinds with a second point, and ellipses, have x2 and y2 transformed; for other kinds
-  // those fields keep their values.
+  // Only kinds with a second point, ellipses and error bars have x2 and y2 changed; for other
+  // kinds those fields keep their values.
   if (HasSecondPoint(item.ItemKind) || item.ItemKind == tkEllipse) {
     item.x2 = kx * item.x2 + dx;
     item.y2 = ky * item.y2 + dy;
+  } else if (item.ItemKind == tkMarkEBar) {
+    scaleErrorLengths(item, item.SizeOrAngle == orHoriz ? kx : ky);
   }
 }
 
@@ -292,7 +303,7 @@
                                 uint8_t mk) {
   TrcChartItem& item = appendAt(tkMarkEBar, x, y);
   // For this kind x2 and y2 hold the lower and upper error lengths, and SizeOrAngle holds the
-  // orientation.
+  // orientation, which also decides whether transformItem scales the lengths by kx or by ky.
   item.x2 = dlower;
   item.y2 = dupper;
   item.SizeOrAngle = Dir;
